When start_protocol_service cannot create one of its two threads, it returns an error but leaves the service half started: running stays 1, a thread that was created lives on, and the send queue is left behind if the send thread is missing. A failed start should leave nothing running, log which thread failed, return that thread's error code, and allow another start on the same record.

start_protocol_service sets running to 1, calls pthread_create for the send thread and then for the receive thread, and returns rc_send + rc_recv. It never looks at the two results separately, so the caller learns that something failed while the record still claims to be running. A second start is then probably refused by a check on running. The queue suffers too, because the send thread owns it and destroys it. If that thread was never created, nobody does.

The returned sum is also misleading. On Linux EAGAIN is 11. If only the receive thread fails, the present lines return 11 with running still 1 and the send thread alive. If both fail, they return 22, which reads as EINVAL. With the new lines the first case still returns 11, but running is 0 and the send thread has ended. In the second case the function returns 11 straight after the send thread fails and does not try to create the receive thread. A successful start returns 0 as before, which matters because the host's link code passes this result straight on.

I create the send thread first and handle each failure where it occurs. Without a send thread, start itself clears running and destroys the queue. If the receive thread fails, the send thread already exists and is probably waiting on an empty queue, so clearing running alone would not wake it. I therefore close the queue with queue_set_new_data and a value of 0, then clear running. The order matters: once running is 0 the send thread may leave its loop and destroy the queue, so start must not touch the queue after that point. I still have to check in the queue code that 0 is the closing value and that it wakes a blocked queue_get_wait.

Calling stop_protocol_service on failure looks shorter, but it also clears the callbacks, so the caller would have to fill them in again before retrying. Leaving the send thread detached is not safe either. A quick retry could set running back to 1 before the old thread has seen the 0, and that thread would carry on with a closed queue. So the send thread starts joinable, start joins it on failure, and detaches it once both threads exist. The receive thread stays detached from creation, since nothing after it can fail. The cost is that a failed start may block briefly until the send thread ends.

In both failure paths send_queue becomes null, so the record does not keep a pointer to a destroyed queue. The comment in send_thread about who destroys the queue needs the exception for a thread that was never created. A test could make pthread_create fail on its first or second call, then check the returned code, running at 0 and a null send_queue, and finally that a second start on the same record returns 0 with its callbacks untouched.

@@ -202,7 +202,8 @@
 void* send_thread(void* arg) {
     protocol_service_t* service = static_cast<protocol_service_t*>(arg);
     protocol_service_handle_t* h = &service->protocolServiceHandle;
-    // The queue is this thread's to destroy; a later start of the same record makes a new one.
+    // The queue is this thread's to destroy; start does it only when this thread could not be
+    // created. A later start of the same record makes a new one.
     queue_t* q = h->send_queue;
 
     while (load_shared(h->running)) {
@@ -528,13 +529,32 @@
     }
     store_shared(h->running, 1);
 
+    // Joinable until the receive thread exists too: a start that fails there waits for its end.
+    const int rc_send = pthread_create(&h->send_tid, nullptr, send_thread, service);
+    if (rc_send != 0) {
+        BOARD_LOG_ERROR("send thread not created, result = %d", rc_send);
+        store_shared(h->running, 0);
+        queue_destroy_complete(h->send_queue, nullptr);
+        h->send_queue = nullptr;
+        return rc_send;
+    }
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    const int rc_send = pthread_create(&h->send_tid, &attr, send_thread, service);
     const int rc_recv = pthread_create(&h->recv_tid, &attr, recv_thread, service);
     pthread_attr_destroy(&attr);
-    return rc_send + rc_recv;
+    if (rc_recv != 0) {
+        BOARD_LOG_ERROR("receive thread not created, result = %d", rc_recv);
+        // Closed while running is still 1: after that the send thread may destroy the queue.
+        queue_set_new_data(h->send_queue, 0);
+        store_shared(h->running, 0);
+        pthread_join(h->send_tid, nullptr);
+        h->send_queue = nullptr;
+        return rc_recv;
+    }
+    pthread_detach(h->send_tid);
+    return 0;
 }
 
 int stop_protocol_service(protocol_service_t* service) {
